The value labels and the three module lists of the main window have a fixed width, and the lists have no horizontal scroll bar. A long processor name or slot name is therefore cut at the edge, and the window offers no way to read the rest of it. When the pointer rests on a value label or a list row whose text does not fit, a tool tip should show that text whole, character for character. Texts that fit should get no tip, and the chat picture and chat link should stay as they are. What screen readers are told should not change.

The form builder makes labels one-line, plain-text and of fixed size, and makes lists without a horizontal scroll bar, so a long row is cut at the edge. The texts come from the machine's firmware and management data, so the layout cannot promise that they fit. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, but eventFilter does nothing with it: for anything other than Image1_ and Label39_ the condition starting with !link hands the event straight to QWidget::eventFilter. Besides, connectHandlers installs the filter only on the lists themselves, Image1_ and Label39_, so a tool tip event for a value label does not reach this filter at all.

The obvious alternative is to call setToolTip wherever a caption or a row is written. I decide against it for two reasons. Qt's widget accessibility falls back to the tool tip as a widget's description when it has no other, so a screen reader could read a cut value twice. A stored tip would also have to be kept in step with the text and with whether that text still fits. Answering the event when it arrives needs no stored state and measures the text that is on display at that moment.

For a label, the test is whether sizeHint().width() exceeds width(). The size hint comes from the label's text in its current font, including any margins, so it also holds when the window is laid out at a lower dpi with smaller fonts. For a list, I find the row with indexAt and compare sizeHintForIndex(row).width() with the width of the viewport. The viewport is the right measure because it leaves out the frame and any vertical scroll bar, and the row's hint includes the margins its text is drawn with.

Tool tip events over a list go to its viewport, not to the QListWidget, and their position is in viewport coordinates. The filter therefore has to be installed on each viewport as well, while the one on the list stays because followFocus depends on it. The viewport's other events now pass through eventFilter too, but that is harmless: the focus branch needs a QListWidget, and the mouse branch needs link to be true.

Take a value label 120 pixels wide whose text needs 180. Today, resting the pointer on it shows nothing. With the change, 180 is greater than 120, so the tip shows the whole text and showCutText returns true, which ends the handling of the event. If the text needs exactly 120 pixels it fits, the function returns false, and the event continues through the mouse check to the base class as any unhandled event does. The same comparison decides for a row, and a point below the last row gives an invalid index and therefore no tip.

QToolTip guesses whether a string is rich text, while the labels show plain text. A value such as "<b>A1" would lose its first three characters in a tip that took them for a tag. Passing the text through Qt::convertFromPlainText makes the tip show those characters as they stand. A test that reads QToolTip::text() should therefore expect the converted form, not the bare string.

Image1_ and Label39_ are labels too, and Label39_ could measure slightly wider than its box because its text is fitted so tightly. The check on link comes first, so neither of them gets a tip. I also pass the area of the label or row to showText, so that the tip goes away when the pointer moves from one row to the next instead of staying over a different module.

A test should send a QHelpEvent to a value label with an overlong caption and to a list's viewport over an overlong row, then look at the tip. It should also pin down that a short caption and the empty part of a list bring up no tip, and that the label's toolTip() property stays empty, since that is what keeps the screen reader's description unchanged.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -12,7 +13,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "forms/form1_form.h"
@@ -38,6 +41,39 @@
 // current (Qt does that for a list whose current row was never set).
 void noCurrentRow(QListWidget* list) { list->setCurrentIndex(QModelIndex()); }
 
+// A text wider than the place that shows it, and its area there; an empty text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The label's text, where the label is too narrow for it.
+CutText cutText(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return {};
+    return {label.text(), label.rect()};
+}
+
+// The text of the row at that point of the list's viewport, where the viewport is too narrow for it.
+CutText cutText(const QListWidget& list, const QPoint& point) {
+    const QModelIndex row = list.indexAt(point);
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width()) return {};
+    return {row.data().toString(), list.visualRect(row)};
+}
+
+// Shows whole, in a tool tip, the text that a label or a list's viewport cuts under the pointer;
+// false: it cuts none there. The tip takes the text as plain text, as the label and the list do.
+bool showCutText(QWidget* widget, const QHelpEvent& help) {
+    CutText cut;
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        cut = cutText(*label);
+    } else if (const auto* list = qobject_cast<QListWidget*>(widget->parentWidget())) {
+        cut = cutText(*list, help.pos());
+    }
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cut.text), widget, cut.area);
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1(ManagementProvider& provider, DesktopServices services, TextForm textForm, QString browserRefusal,
@@ -143,6 +179,10 @@
         shown && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         followFocus(shown, event->type() == QEvent::FocusIn);
     const bool link = watched == Image1_ || watched == Label39_;
+    // The tip is not set as the widget's own: a screen reader would read that as its description.
+    if (!link && event->type() == QEvent::ToolTip &&
+        showCutText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!link || (!press && event->type() != QEvent::MouseButtonRelease)) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -224,7 +264,11 @@
     connect(memoryLst_, &QListWidget::itemSelectionChanged, this, [this] { behaviour_.memoryLst_Click(); });
     connect(slotsLst_, &QListWidget::itemSelectionChanged, this, [this] { behaviour_.slotsLst_Click(); });
     connect(speedLst_, &QListWidget::itemSelectionChanged, this, [this] { behaviour_.speedLst_Click(); });
-    for (QListWidget* shown : {slotsLst_, memoryLst_, speedLst_}) shown->installEventFilter(this);
+    for (QListWidget* shown : {slotsLst_, memoryLst_, speedLst_}) {
+        shown->installEventFilter(this);
+        shown->viewport()->installEventFilter(this);  // a list's tool tip events go to its viewport
+    }
+    for (QLabel* label : valueLabels_) label->installEventFilter(this);
     Image1_->installEventFilter(this);
     Label39_->installEventFilter(this);
 }
